The Linux detection tests mostly check what scan_games finds, and say little about what it must leave out. The rule that a manifest without its game folder does not count as installed stands only in a helper comment. An empty home and a Steam link with no Steam folder behind it have no case either, and the Flatpak case looks at the Steam root but at no game inside it. Please cover these four situations against real temporary folders, so that a regression cannot offer a game that is not there or lose one that is. Existing checks must stay.

The install helper writes an app manifest and, in the same call, creates the matching folder below steamapps/common. Its comment says that both are needed, because a manifest without its folder does not make the game count as installed. That is a real rule of detection, but install can only produce the complete state, so a test that uses it cannot exercise the rule. I want the half-removed state to be as easy to build as the complete one.

The gap matters because a leftover manifest is a plausible state on a real disk, for example after somebody deletes a game folder by hand. If scan_games trusted the manifest alone, it would report a path that does not exist, and the launcher would probably offer a game it cannot start. DetectedGame documents path as empty when the game is not installed, so the expected result is clear without any change to the program.

I give install a last parameter that says whether the common folder is created, and it defaults to the present behaviour. Calls with four arguments therefore compile and do what they do today. I prefer a small enum to a bool, because CommonFolder::missing explains itself at the call, while a bare false does not. Writing the manifest by hand in the new test would also work, but it would repeat the StateFlags and installdir text that install already holds, and the two copies could drift apart.

The second obstacle is the library list. The first test spells out libraryfolders.vdf as one long escaped literal, with entries "0" and "1" and the paths spliced in. The new cases need such a list for other Steam roots, and copying that literal would be hard to read and easy to get wrong. I move the format into list_libraries, which takes the Steam root relative to home and the absolute library paths, and numbers the entries from 0.

The first test then uses that helper, and its input must not change. For the two paths it passes, the helper produces the same header, the same two blocks with the same tabs and line breaks, and the same closing brace. The second path is still passed as library + "/", so the trailing slash reaches the file as before. That slash is what lets the test show that library entries are normalized before joining, so list_libraries must write paths as given and not tidy them.

I could leave the list out of the new cases and rely on detection treating the Steam root itself as a library. That probably works, but the tests at hand do not establish it, and a case about a missing game folder should not depend on it. Listing the root explicitly keeps each new case about one question. It also means that a failure points at the manifest or folder handling and not at a default.

For the half-removed game, I put two apps in one library: kRustAppId with its folder and kCs2AppId with only its manifest. At present, install(home, ".local/share/Steam", kCs2AppId, dir) always leaves steamapps/common/dir on disk, so a scan has a folder to report. With CommonFolder::missing the same call leaves only appmanifest_730.acf, and the expected path for "cs2" is std::nullopt. The complete neighbour has to be reported in the same scan, otherwise the empty result could simply mean that the library was never read.

The test then creates the missing folder and scans again, and now the path below steamapps/common is expected. This second scan shows that the manifest was good all along and that the folder alone made the difference. Without it, a typing error in the manifest or the app id would let the negative check pass for the wrong reason.

An empty home is the plainest negative case. A fresh TempFolder has no Steam root and no .minecraft, so steam_path must be empty and steam_found() false. The header promises that the three games are listed whether or not they are installed, so an empty path is not enough: the entry itself has to exist. For that reason game_path looks a game up by its id and adds a test failure when there is no such entry, instead of quietly returning the same std::nullopt that means "not installed". It also spares the new tests from indexing into a vector whose length they have not checked.

The Steam link needs its opposite case too. Detection is documented to take the first candidate that holds a steamapps folder, so a .steam/steam link that points at a path that does not exist must be passed over in favour of .local/share/Steam. For a link to home/old/Steam, the expected steam_path is home/.local/share/Steam. I then create old/Steam without steamapps and expect the same answer, because a folder that merely exists is a different failure from a dangling link. An implementation that only asked whether the candidate is a directory would pass the first check and fail the second.

The Flatpak test creates an empty steamapps folder and compares steam_path, which is a useful check because it shows that a bare root is recognised. I keep it as it is and continue in the same test with a library list and an installed app below that root. The expected game path is the long .var/app path followed by steamapps/common and the installdir. This pins that the sandboxed location works for games as well as for the root.

I leave some neighbouring questions out on purpose. What happens with other StateFlags values, or when a leftover manifest in one library competes with a complete copy in another, does not follow from the documented contract, so a test would only record a guess. The helpers need std::size_t and std::optional, so I include <cstddef> and <optional> directly instead of relying on other headers for them. The opening comment also has to mention the absent and partial cases, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Runs scan_games against real temporary folders through LinuxGameRoots, which derives candidate
  * locations from a home path, and LinuxFileAccess, which reads the disk. The tests build Steam
  * library lists, app manifests and a .minecraft folder inside TempFolder instances, then check the
- * reported paths, including symlinked and Flatpak Steam roots. Separate tests fix how
+ * reported paths, including symlinked and Flatpak Steam roots, and that a game or Steam root which
+ * is absent or only partly there is not reported. Separate tests fix how
  * LinuxGameRoots treats a missing or relative home and how LinuxFileAccess refuses non-regular
  * files and reads over the limit.
  */
@@ -15,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,41 @@
 
 using testing::TempFolder;
 
-// Writes a manifest with StateFlags 4 and the given installdir, plus the matching common folder.
-// Both are needed, since a manifest without its folder does not make the game count as installed.
+// Whether install also creates the game's folder below steamapps/common.
+enum class CommonFolder { present, missing };
+
+// Writes a manifest with StateFlags 4 and the given installdir, plus the matching common folder
+// unless that is to be missing. Both are needed, since a manifest without its folder does not make
+// the game count as installed.
 void install(const TempFolder& home, const std::string& library, std::uint32_t app_id,
-             const std::string& dir) {
+             const std::string& dir, CommonFolder common_folder = CommonFolder::present) {
     home.write(library + "/steamapps/appmanifest_" + std::to_string(app_id) + ".acf",
                "\"AppState\"\n{\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" + dir + "\"\n}\n");
-    home.make_folder(library + "/steamapps/common/" + dir);
+    if (common_folder == CommonFolder::present) {
+        home.make_folder(library + "/steamapps/common/" + dir);
+    }
+}
+
+// Writes the library list of the Steam root at steam_root, which is relative to home. The library
+// paths are absolute and go into the file as given.
+void list_libraries(const TempFolder& home, const std::string& steam_root,
+                    const std::vector<std::string>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i] +
+                "\"\n\t}\n";
+    }
+    home.write(steam_root + "/steamapps/libraryfolders.vdf", text + "}\n");
+}
+
+// The reported folder of one game. A game without an entry fails the test, so that it is not
+// mistaken for one that is listed as not installed.
+std::optional<std::string> game_path(const GameDetection& detection, const std::string& game_id) {
+    for (const DetectedGame& game : detection.games) {
+        if (game.game_id == game_id) return game.path;
+    }
+    ADD_FAILURE() << "no entry for " << game_id;
+    return std::nullopt;
 }
 
 GameDetection detect_in(const std::optional<std::string>& home) {
@@ -45,10 +76,8 @@
     const std::string library = other_drive.text() + "/SteamLibrary";
     // The second library lies outside home and its path ends in a slash, so the reported game path
     // shows that library entries are normalized before joining.
-    home.write(".local/share/Steam/steamapps/libraryfolders.vdf",
-               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + home.text() +
-                   "/.local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library +
-                   "/\"\n\t}\n}\n");
+    list_libraries(home, ".local/share/Steam",
+                   {home.text() + "/.local/share/Steam", library + "/"});
     install(home, ".local/share/Steam", kCs2AppId, "Counter-Strike Global Offensive");
     other_drive.make_folder("SteamLibrary/steamapps/common/Rust");
     // This manifest is a single installdir line with no AppState block or StateFlags, and the game
@@ -66,6 +95,34 @@
     EXPECT_EQ(detection.games[2].path, home.text() + "/.minecraft");
 }
 
+TEST(LinuxDetection, AnEmptyHomeListsTheGamesAsNotInstalled) {
+    TempFolder home;
+    const GameDetection detection = detect_in(home.text());
+    EXPECT_EQ(detection.steam_path, std::nullopt);
+    EXPECT_FALSE(detection.steam_found());
+    for (const char* game_id : {"rust", "cs2", "minecraft"}) {
+        EXPECT_EQ(game_path(detection, game_id), std::nullopt) << game_id;
+    }
+}
+
+TEST(LinuxDetection, AManifestWithoutItsFolderIsNotAnInstalledGame) {
+    TempFolder home;
+    const std::string steam = home.text() + "/.local/share/Steam";
+    const std::string cs2_dir = "Counter-Strike Global Offensive";
+    list_libraries(home, ".local/share/Steam", {steam});
+    install(home, ".local/share/Steam", kRustAppId, "Rust");
+    install(home, ".local/share/Steam", kCs2AppId, cs2_dir, CommonFolder::missing);
+
+    // The complete game in the same library shows that the library was read at all.
+    const GameDetection detection = detect_in(home.text());
+    EXPECT_EQ(game_path(detection, "rust"), steam + "/steamapps/common/Rust");
+    EXPECT_EQ(game_path(detection, "cs2"), std::nullopt);
+
+    // Only the folder was missing: once it exists, the same manifest is enough.
+    home.make_folder(".local/share/Steam/steamapps/common/" + cs2_dir);
+    EXPECT_EQ(game_path(detect_in(home.text()), "cs2"), steam + "/steamapps/common/" + cs2_dir);
+}
+
 TEST(LinuxDetection, ReportsTheSteamLinkAsWrittenAndFollowsIt) {
     TempFolder home;
     home.make_folder(".local/share/Steam/steamapps");
@@ -82,6 +139,25 @@
     home.make_folder(".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps");
     EXPECT_EQ(detect_in(home.text()).steam_path,
               home.text() + "/.var/app/com.valvesoftware.Steam/.local/share/Steam");
+
+    // Games below the sandbox's root are found like those of any other root.
+    const std::string root = ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+    list_libraries(home, root, {home.text() + "/" + root});
+    install(home, root, kRustAppId, "Rust");
+    EXPECT_EQ(game_path(detect_in(home.text()), "rust"),
+              home.text() + "/" + root + "/steamapps/common/Rust");
+}
+
+TEST(LinuxDetection, PassesOverASteamLinkWithoutSteamBehindIt) {
+    TempFolder home;
+    home.make_folder(".local/share/Steam/steamapps");
+    home.make_folder(".steam");
+    // The link dangles at first, then leads to a folder that holds no steamapps.
+    std::filesystem::create_directory_symlink(home.path() / "old/Steam",
+                                              home.path() / ".steam/steam");
+    EXPECT_EQ(detect_in(home.text()).steam_path, home.text() + "/.local/share/Steam");
+    home.make_folder("old/Steam");
+    EXPECT_EQ(detect_in(home.text()).steam_path, home.text() + "/.local/share/Steam");
 }
 
 TEST(LinuxGameRoots, NoHomeOrARelativeOneGivesNothingToLookAt) {
